The timer tests can't tell where an interval counts from. The one late message comes a whole number of intervals late, and timer 5 is set again only at the moment it has just fired. A timer kept to a fixed schedule, or one whose start time survives a new setting, would pass the step table. Cover a message that comes part of an interval late, a timer set again part way through its interval, and two overlapping timers where one is set again. Also check when the fire slot's shot timer next comes due after its late message. Existing checks stay.

The step table in DueLateAndRestarted makes two claims about where an interval starts. One row says that after a late message the next interval counts from that message, and another says that setting 5 again restarts it with the new interval. Both claims are right as descriptions, but the times chosen around them don't prove either one.

Take the late message first. Timer 5 runs at 1000 ms and fires at clock 1000. The table then waits 5000 ms and expects one message at 6000, silence at 6999 and a message at 7000. Counting from the message gives 7000. A timer kept to a fixed schedule of 1000, 2000, 3000 and so on, dropping the messages it missed, also gives 7000. The row named "the next interval counts from that message" therefore passes under both rules.

A delay that is not a multiple of the interval separates them. After the message at 7000, I wait 1500 ms, so the message due at 8000 comes at 8500. A fixed schedule would be due again at 9000, while counting from the message gives 9500. The new rows expect nothing at 9000, nothing at 9499 and one message at 9500. Timer 5 has then just fired, as it had before these rows, so the following rows that set it to 300 ms keep their meaning and their expectations.

The restart claim has the same weakness. The table sets 5 to 300 ms directly after a message, when no time of the current interval has run. If SetTimer only replaced the interval and kept the old start time, the timer would still come due 300 ms later. The present rows can't see the difference, because the old start and the new one are the same moment.

So the new setting has to come part way through an interval. I set 5 to 1000 ms, wait 600, and set it to 1000 ms again. The old start would make it due at 1000; a real restart makes it due at 1600. The steps look at 1000, 1599 and 1600, and expect a message only at the last of those.

Two further variants of that restart matter. An interval shorter than the time already run, 300 ms set after 600 ms, must not be due at once, although a kept start time would make it so. An interval far longer than the old one, 10000 ms set one millisecond before a 300 ms timer is due, must silence the old due time. The fixture depends on that second behaviour itself, since Park quiets a timer by giving it a very long interval.

A single timer can't show whether setting one disturbs another, so a separate scenario uses two. Timer 5 is set at 0 and timer 7 at 400, both to 1000 ms. At 700, timer 5 is set again to 500 ms. Timer 5 is then due at 1200 and again at 1700, and timer 7 is due at 1400, counted from its own setting. No two of those times coincide, so the scenario doesn't rely on the order in which simultaneous messages arrive.

These scenarios need the same set-or-wait loop that DueLateAndRestarted has in its body. Appending everything to its table would be possible, but each row would then depend on an ever longer history of clock values. Copying the anonymous struct and the loop into each test would be worse. I prefer to move Ids, Action and Step into the Timers fixture and add a Play member that runs a list of steps. Each scenario then starts from the fixture's own clock reset, and a failure names its test as well as its step.

Play keeps the old loop's behaviour: it sets a timer or advances the clock, then compares Due() with the expected identifiers and prints What on a mismatch. It takes a const std::vector<Step>&, so the rows keep the brace form they have now. Failures will point at the line inside Play instead of one inside the test, which is acceptable because What still identifies the row.

The fire slot test has a related gap. It lets the shot timer run late, sees one message one millisecond before the slot timer is due, and then sees the slot timer alone. That shows the shot timer is not due at that moment, but nothing checks when it does come due again. With a shot interval of 50 and a slot interval of 500, the late shot message comes at 499, so the next one belongs at 549.

From the slot message at 500 I advance c.Shot - 2, which is 48, and expect nothing at 548. One more millisecond gives 549 and the shot timer's message. With a shot interval of 7 and a slot interval of 70, the same arithmetic gives silence at 75 and a message at 76. The subtraction is safe for both of these intervals, and the checks sit in the branch that already uses c.Shot - 1 style waits.

I leave out two neighbouring subjects. The clock is 32-bit and wraps, but nothing here says how timers behave across the wrap, so that needs its own look at the platform layer. I also don't set a timer again after its due time has passed without a look at the queue, since whether a message is already waiting then is a separate question. The identifiers stay 5 and 7 in the step scenarios, so the fixture needs no additional timers to park.

I expect the new checks to pass with the platform as it stands. The slot timer's message arriving alone already rules out a fixed schedule for the shot timer, and the restart rows state what the table claims in words. The part-way restart is the one behaviour no present check confirms directly, so that is the result to look at first when the tests run. The comment at the top of the file should also name the new subjects, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Timers on a clock only the test moves (a fixed frame time and no frames drawn): when a timer
-// comes due, a late one giving one message, restarting, and the two timers a fire
-// slot sets.
+// comes due, a late one giving one message, restarting, what an interval counts from after a
+// late message or a new setting, two timers side by side, and the two timers a fire slot sets.
 #include "game/Clicks.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -16,6 +16,15 @@
 
 class Timers : public GLTest {
   protected:
+    using Ids = std::vector<std::uintptr_t>;
+    enum Action { Set, Wait };
+    struct Step {
+        const char* What;
+        Action Do;
+        std::uintptr_t Id;
+        std::uint32_t Ms; // the interval to set, or the time to wait
+        Ids Expected;     // timer messages waiting afterwards
+    };
     void SetUp() override {
         GLTest::SetUp();
         Platform::Options options;
@@ -38,6 +47,14 @@
         Now += ms;
         Platform::SetClockOffset(Now);
     }
+    // Takes the steps in order and looks at the waiting timer messages after each one.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.Do == Set) Platform::SetTimer(TestWindow(), step.Id, step.Ms);
+            if (step.Do == Wait) Advance(step.Ms);
+            EXPECT_EQ(Due(), step.Expected) << step.What;
+        }
+    }
     // The identifiers of the timer messages waiting now, in the order they come. A timer of
     // 0 ms is due again at every look, so the look ends when an identifier comes twice.
     static std::vector<std::uintptr_t> Due() {
@@ -53,35 +70,62 @@
     std::uint32_t Now = 0;
 };
 
-using Ids = std::vector<std::uintptr_t>;
-
 TEST_F(Timers, DueLateAndRestarted) {
-    enum Action { Set, Wait };
-    const struct {
-        const char* What;
-        Action Do;
-        std::uintptr_t Id;
-        std::uint32_t Ms; // the interval to set, or the time to wait
-        Ids Expected;     // timer messages waiting afterwards
-    } steps[] = {
+    Play({
         {"set 5 to 1000 ms", Set, 5, 1000, {}},
         {"one ms early", Wait, 0, 999, {}},
         {"due", Wait, 0, 1, {5}},
         {"five intervals late: one message", Wait, 0, 5000, {5}},
         {"the next interval counts from that message", Wait, 0, 999, {}},
         {"and ends on time", Wait, 0, 1, {5}},
+        {"half an interval late: one message", Wait, 0, 1500, {5}},
+        {"no fixed schedule: nothing two intervals after the message before", Wait, 0, 500, {}},
+        {"one ms short of an interval from the late message", Wait, 0, 499, {}},
+        {"a whole interval from the late message", Wait, 0, 1, {5}},
         {"setting 5 again restarts it with the new interval", Set, 5, 300, {}},
         {"not yet", Wait, 0, 299, {}},
         {"restarted timer due", Wait, 0, 1, {5}},
         {"a second timer", Set, 7, 100, {}},
         {"only 7 is due", Wait, 0, 100, {7}},
         {"both late: one message each, in the order set", Wait, 0, 10000, {5, 7}},
-    };
-    for (const auto& step : steps) {
-        if (step.Do == Set) Platform::SetTimer(TestWindow(), step.Id, step.Ms);
-        if (step.Do == Wait) Advance(step.Ms);
-        EXPECT_EQ(Due(), step.Expected) << step.What;
-    }
+    });
+}
+
+TEST_F(Timers, SetAgainPartWayCountsFromTheNewSetting) {
+    Play({
+        {"set 5 to 1000 ms", Set, 5, 1000, {}},
+        {"part way", Wait, 0, 600, {}},
+        {"the same interval again", Set, 5, 1000, {}},
+        {"the first setting's due time passes", Wait, 0, 400, {}},
+        {"one ms early", Wait, 0, 599, {}},
+        {"due", Wait, 0, 1, {5}},
+        {"part way again", Wait, 0, 600, {}},
+        {"an interval shorter than the time already run: not due at once", Set, 5, 300, {}},
+        {"the shorter interval, one ms early", Wait, 0, 299, {}},
+        {"the shorter interval, due", Wait, 0, 1, {5}},
+        {"one ms before it is due again", Wait, 0, 299, {}},
+        {"a far longer interval", Set, 5, 10000, {}},
+        {"the shorter interval's due time passes", Wait, 0, 1, {}},
+        {"the longer interval, half run", Wait, 0, 5000, {}},
+        {"the longer interval, one ms early", Wait, 0, 4998, {}},
+        {"the longer interval, due", Wait, 0, 1, {5}},
+    });
+}
+
+TEST_F(Timers, SettingOneTimerAgainLeavesTheOtherRunning) {
+    Play({
+        {"set 5 at 0", Set, 5, 1000, {}},
+        {"to 400", Wait, 0, 400, {}},
+        {"set 7 at 400", Set, 7, 1000, {}},
+        {"to 700", Wait, 0, 300, {}},
+        {"set 5 again at 700", Set, 5, 500, {}},
+        {"to 1199: past the first due time of 5", Wait, 0, 499, {}},
+        {"5 due at 1200", Wait, 0, 1, {5}},
+        {"to 1399", Wait, 0, 199, {}},
+        {"7 due at 1400, counted from its own setting", Wait, 0, 1, {7}},
+        {"to 1699", Wait, 0, 299, {}},
+        {"5 due again at 1700", Wait, 0, 1, {5}},
+    });
 }
 
 TEST_F(Timers, AFireSlotSetsItsShotTimerAndATenTimesLongerSlotTimer) {
@@ -112,6 +156,11 @@
             EXPECT_EQ(Due(), Ids{shot}) << "the shot timer repeats; late, it gives one message";
             Advance(1);
             EXPECT_EQ(Due(), Ids{slot});
+            // The late shot message came 1 ms before the slot's; the next interval counts from it.
+            Advance(c.Shot - 2);
+            EXPECT_EQ(Due(), Ids{});
+            Advance(1);
+            EXPECT_EQ(Due(), Ids{shot}) << "a whole interval after the late message";
         }
         Park(slot);
         Park(shot);
